The full-device test tries one limit per record, drawn from a generator with a fixed seed, so each run checks the same five spots. Nothing makes it visit the two ends of a record: the limit that leaves only enough room for the closing line, and the one that lacks just the record's last byte. Mistakes in cutting back a partial record are likeliest there. The test should meet the full device at both ends of every record as well as at today's spots. It should also fail when the status answer lists fewer failures than there were failed writes.

The test first produces a reference session without a limit and collects where each record starts. Then, for each k from 1 to `kRecords`, it computes `lowest` as the larger of `start + 8` and `kLogRoom`, and adds `rng() % (start + length - lowest)`. The result is a limit inside record k. The range itself is right: it leaves room for the closing line and always stays below the end of the record, so record k can never fit.

The weakness is how that range is sampled. `rng` is seeded with 20240 and drawn once per record, so the test has exactly five limits and they are the same in every run. Whether one of them falls on an end of its range is decided by the seed and the record length, and nothing in the code asks for it.

The ends are the interesting values. The header comment says that a write crossing the limit writes what fits and the next one fails. At the low end of records 2 to 5, the partial record is as short as the closing line, so closing the session fills the file exactly to the limit. At the high end everything but the last byte of the record is on disk, which is the case where a writer could most easily take the record for complete.

Here is an example with assumed numbers. Say record 2 starts at byte 10100 and is 10000 bytes long. Today `lowest` is 10108 and the limit is 10108 plus a remainder between 0 and 9991, so a given draw lands on 10108 or on 20099 only by luck. With the new lines, record 2 is run with 10108, with the drawn value and with 20099. At 20099 the record needs 10000 bytes and only 9999 are available, so it must still fail and the file must be cut back to 10100.

I want to keep the existing draws instead of replacing them with the ends, because a spot in the middle of a record is a different case and no check should disappear. The generator keeps its seed, the draw keeps its range, and there is still one draw per record in the same order. The five limits tested today are therefore tested again, with ten more around them.

Record 1 needs care. It starts near the beginning of the file, so its low end is governed by `kLogRoom`, not by its own start, and the limit there is 4096. The same limit applies to the log, and with k = 1 all five records fail, so this run has the most error lines and the least room. The comment on `kLogRoom` promises that the log always fits above that value, and the present range already includes it, so I rely on that promise. I do not go lower to get a shorter partial record, because the log checks would then become unreliable.

A nested loop over three limits would push the whole body of the test one level deeper for no gain. I prefer to build the list of points first, each holding a record number and a limit, and to run the existing body once per point. `k`, `start` and `limit` keep their names and meanings there, so the checks that follow stay as they are. The `SCOPED_TRACE` text gains the limit, since the record number alone no longer identifies a run.

The number 8 in `start + 8` is the length of `</Root>\n`, and the same text is spelled out where the end of the last record is computed and where the closed file is compared. The low end now depends on this length being exact, so I give the closing line one constant and use it in all three places.

The status part has a smaller hole. It compares `status->failures` with `kRecords - k + 1`, then loops over `status->listed` to check the code, schema id and text. A loop over an empty list checks nothing. For k = 4 there are two failed writes; if the answer counted two but listed none, these lines would pass. `RecvStatus` is meant to reject inconsistent answers, so it probably catches this already, but the test should state its own expectation. At most five writes fail, and an answer can list up to 16 failures, so the list must be as long as the count. While there, I replace the bare 9 with `MSG_COMM_FAIL_WRITER`, which has that value.

The cost is fifteen server runs where there are five. Each run sends the same short session, so I expect this to be acceptable, but a time limit set for this test elsewhere still has to be checked. The expectations themselves do not change with the limit: the records before k are on disk, record k and the later ones fail, and the closed file is those earlier records plus the closing line. If a run at one of the ends breaks them, that is a fault in the server's cutting back, which is what this test is there to find.

@@ -1,8 +1,9 @@
 // The session file on a device that fills up while records are written. The
 // limit is set so that the k-th record is the first that does not fit, for
-// each k in turn: that record and every later one fail with an error line,
-// the file keeps exactly the records before it, the server goes on serving,
-// and closing the session leaves a well-formed file.
+// each k in turn, and lies at both ends of that record and somewhere inside
+// it: that record and every later one fail with an error line, the file keeps
+// exactly the records before it, the server goes on serving, and closing the
+// session leaves a well-formed file.
 //
 // The device is played by a file-size limit (RLIMIT_FSIZE) on the server
 // process: a write that crosses it writes what fits, the next one fails, as
@@ -38,6 +39,34 @@
 // The limit never lies below this, so that the log (the configuration block
 // and the error lines) always fits.
 constexpr size_t kLogRoom = 4096;
+// What closing a session adds to its file.
+const std::string kClosingLine = "</Root>\n";
+
+// A device that is full after limit bytes, which lie inside record number
+// record (from 1).
+struct FullPoint {
+    int record;
+    size_t limit;
+};
+
+// Three points for each record. starts: where each record starts in the
+// session file and, as its last entry, where the last record ends.
+std::vector<FullPoint> FullPoints(const std::vector<size_t>& starts) {
+    std::mt19937 rng(20240);
+    std::vector<FullPoint> points;
+    for (int k = 1; k <= kRecords; ++k) {
+        const size_t start = starts[static_cast<size_t>(k - 1)];
+        const size_t end = starts[static_cast<size_t>(k)];
+        // As early as the closing line and the log allow.
+        const size_t lowest = std::max(start + kClosingLine.size(), kLogRoom);
+        points.push_back({k, lowest});
+        // Somewhere inside the record.
+        points.push_back({k, lowest + rng() % (end - lowest)});
+        // Only the last byte of the record does not fit.
+        points.push_back({k, end - 1});
+    }
+    return points;
+}
 
 Bytes WideRecord(int n) {
     Bytes record(kWideSize);
@@ -81,17 +110,15 @@
          at = reference.find("   <Schema ", at + 1))
         starts.push_back(at);
     ASSERT_EQ(starts.size(), static_cast<size_t>(kRecords));
-    starts.push_back(reference.size() - std::string("</Root>\n").size());
+    starts.push_back(reference.size() - kClosingLine.size());
     ASSERT_GT(starts[1] - starts[0], kLogRoom + 16);
 
-    std::mt19937 rng(20240);
-    for (int k = 1; k <= kRecords; ++k) {
-        SCOPED_TRACE("record " + std::to_string(k) + " meets the full device");
+    for (const FullPoint& point : FullPoints(starts)) {
+        const int k = point.record;
+        const size_t limit = point.limit;
+        SCOPED_TRACE("record " + std::to_string(k) + " meets the full device at byte " +
+                     std::to_string(limit));
         const size_t start = starts[static_cast<size_t>(k - 1)];
-        const size_t length = starts[static_cast<size_t>(k)] - start;
-        // Somewhere inside record k, with room for the closing line.
-        const size_t lowest = std::max(start + 8, kLogRoom);
-        const size_t limit = lowest + rng() % (start + length - lowest);
 
         MorvaneServer server(FreeTcpPort(), "LogFlag=0\nCreateFilesFlag=0\n");
         WriteFile(server / "Schemas/Wide.xsd", kWideSchema);
@@ -124,15 +151,17 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->written, k - 1);
         EXPECT_EQ(status->failures, kRecords - k + 1);
+        // Few enough to be listed one by one.
+        EXPECT_EQ(status->listed.size(), static_cast<size_t>(kRecords - k + 1));
         for (const StatusFailure& f : status->listed) {
-            EXPECT_EQ(f.code, 9);
+            EXPECT_EQ(f.code, MSG_COMM_FAIL_WRITER);
             EXPECT_EQ(f.schemaId, kWideId);
             EXPECT_EQ(f.text, "Error Processsing_MsgCommWriteXml problems");
         }
 
         EXPECT_TRUE(CloseAndAsk(client));
         const std::string closed = ReadFile(session);
-        EXPECT_TRUE(closed == reference.substr(0, start) + "</Root>\n")
+        EXPECT_TRUE(closed == reference.substr(0, start) + kClosingLine)
             << closed.size() << " bytes once closed";
         EXPECT_EQ(SessionFileProblem(closed), "");
         EXPECT_TRUE(morvane.Running());
